Some labellings give rows that belong to no real cluster a label of their own, often -1. kelbow-profile treats that label like any other, so its rows count in the shares, tests, variable ranking and class agreement of the real clusters. Users need `-x` / `--exclude LABELS`, a repeatable, comma-separated list of integer labels whose rows are left out of those figures and of the reported row count. Refuse a malformed list as a usage error, warn about a listed label that no row has, and fail if no rows remain. Without the option, reports stay as they are.

Today every label found in LABELS becomes a cluster. After its first pass, `scanLabels` walks `clusterOf_`, gives each label the next index and pushes it onto `report_.clusterLabels`. In `readData`, each row then goes through `counts.add(c, codes.data())`, and through the contingency table when classes are given. Nothing on that path can say that a label is not a cluster, so a noise label such as -1 is profiled beside the real ones.

The harm goes beyond one extra cluster in the output. A value is distinctive when its share in a cluster is above its share in the whole table, and the chi-square test of each variable runs over all clusters. Noise rows therefore shift the baseline that every real cluster is compared with, and they add a row to each clusters-by-values table. They also enter purity and the adjusted Rand index.

The simplest idea is to profile as now and drop the unwanted entry from `report_.clusters` just before formatting. I reject it because it hides the noise cluster while leaving its influence in every remaining figure. The contingency table would also still hold a row for a cluster that has no profile. The rows have to stay out of the counts, and everything computed from the counts then follows without further work.

The other alternative leaves the job to the user, who would have to cut the same rows out of the data, the labels and the classes together, because the files are matched row by row. That is easy to get wrong, and the program already reads these files in step, so it is the right place to skip a row.

I keep excluded labels in `clusterOf_` instead of erasing them, and give them the index `kLeftOut`, which is -1. The check in `readData` that reports "changed while it was read" relies on the map knowing every label from the first pass. If excluded labels were missing from the map, that check would either reject legitimate rows or need a special case that weakens it. With the marker, the condition stays exactly as it is, and `c` alone tells whether the row counts.

Kept labels must still be numbered without gaps, because `report_.clusterLabels` is indexed by cluster. The numbering loop already takes the next index from the size of `clusterLabels`, so skipping an excluded label leaves no hole. The comment on `clusterOf_` has to mention the marker, since an entry is no longer always a cluster index.

Take four rows labelled -1, 3, 7, 3. Today the labels become clusters 0, 1 and 2, the report says 4 rows, and cluster 3 has a share of 2/4. With `-x -1`, label -1 maps to `kLeftOut`, 3 becomes cluster 0 and 7 becomes cluster 1. The report says 3 rows, and the share of cluster 3 is 2/3.

Now suppose a value is held by the first, second and fourth of those rows. Its share in cluster 3 is 1 either way. Its overall share is 3/4 today, which gives a lift of about 1.33, and 2/3 with the exclusion, which gives a lift of 1.5. This difference is the point of the option, and filtering the finished report would not produce it.

The classes file needs care. Its lines run parallel to the data rows, so the line of an excluded row still has to be read, or every later class would slip by one row. I therefore skip the row only after `std::getline(classes, line)` has succeeded and before the class is entered in `classIndex`. With the classes a, b, c, b for the rows above, a is never registered, and the table holds b twice under 3 and c once under 7. A class that occurs only in excluded rows does not leave an empty column, and a classes file that is too short is still refused at the same line.

`report_.rows` currently takes `desc_.rows`. If it stayed that way, the report would announce 4 rows while its cluster sizes add up to 3. Taking `counts.rows()` keeps the two consistent. When nothing is excluded, every declared row is added once, so the number is the same as today.

For the command line I use `-x` with a required argument. `getopt_long` takes the next word as that argument even when it starts with a dash, so `-x -1` works without an equals sign. A list such as `-1,7` saves typing, and since the labels go into a set, repeating the option adds to it and duplicates do no harm. An empty item, trailing text or an out-of-range number is refused, and the usage error quotes the item at fault: `-1,7x` names `7x`, and `7,` names an empty item.

A label that is well formed but absent from LABELS is less clear-cut. It may be a typing slip, but a script may also pass -1 for a series of labellings of which only some have noise. Failing would break that script, and silence would hide the slip, so the program prints one warning listing all absent labels and carries on. `companionFailure` writes the message to standard error, so the report itself stays clean. I ignore the status it returns, because the run has not failed.

If the exclusions cover every label, no cluster is left and every share would be a division by zero. `scanLabels` therefore returns false with a message that names the labels file, before any counts are sized. A single remaining cluster is allowed: `rankVariables` is documented to give V = 0 and p = 1 in that case, which is a truthful answer.

A test should compare a run with `-x -1` against a run on a smaller table from which those rows have been removed by hand, and expect the same figures in all three formats, with classes as well. Further cases should cover a class that occurs only in excluded rows, the repeated form against the comma form, the warning together with exit status 0, and status 1 for a malformed list and for excluding every label. A run without the option should be pinned byte for byte to its present report.

@@ -53,6 +53,10 @@
     "\n"
     "Options:\n"
     "  -c, --classes FILE     known classes, one per data row (kelbow-csv --labels)\n"
+    "  -x, --exclude LABELS   leave the rows with these labels out of the report:\n"
+    "                         integers separated by commas, such as -1 or -1,7; may\n"
+    "                         be repeated. Shares, tests, ranking and classes then\n"
+    "                         cover the remaining rows alone\n"
     "  -f, --format FORMAT    text (default), csv or json\n"
     "  -t, --top N            distinctive values shown per cluster (default 5)\n"
     "  -v, --variables N      variables shown in the ranking (default 10; 0 for none;\n"
@@ -97,10 +101,37 @@
   // Unset means go picks the default from the attribute count; the last of --modes and --no-modes
   // wins.
   std::optional<bool> modes;
+  // Labels whose rows are left out of every figure; empty keeps all rows.
+  std::set<long long> excluded;
 };
+
+// Stands in place of a cluster index for a label given to --exclude.
+constexpr int kLeftOut = -1;
+
+// Adds the labels of a comma-separated list to `labels`; false, with the item at fault in `bad`,
+// when one of them is no integer label.
+bool addLabels(const std::string& list, std::set<long long>& labels, std::string& bad) {
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = list.find(',', from);
+    const std::string item = list.substr(from, comma - from);
+    char* end = nullptr;
+    errno = 0;
+    // An empty item, text after the number and an out-of-range value (errno) are refused: '-1,7'
+    // is accepted, while '', '7,' and '7x' are not.
+    const long long v = std::strtoll(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || errno != 0) {
+      bad = item;
+      return false;
+    }
+    labels.insert(v);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
 
 Scan scanOptions(int argc, char* argv[], ProfileOptions& o) {
   static const option kLong[] = {{"classes", required_argument, nullptr, 'c'},
+                                 {"exclude", required_argument, nullptr, 'x'},
                                  {"format", required_argument, nullptr, 'f'},
                                  {"top", required_argument, nullptr, 't'},
                                  {"variables", required_argument, nullptr, 'v'},
@@ -112,8 +143,17 @@
                                  {nullptr, 0, nullptr, 0}};
   resetCompanionScan();
   // The leading ':' makes getopt_long return ':' rather than '?' for a missing argument.
-  for (int c; (c = getopt_long(argc, argv, ":c:f:t:v:o:h", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":c:x:f:t:v:o:h", kLong, nullptr)) != -1;) {
     switch (c) {
+      case 'x': {
+        // A repeated option adds to the labels already given.
+        std::string bad;
+        if (!addLabels(::optarg, o.excluded, bad)) {
+          usageFailure(kProgram, "--exclude: '" + bad + "' is not an integer label");
+          return Scan::kRefused;
+        }
+        break;
+      }
       case 'c':
         o.classes = ::optarg;
         break;
@@ -200,7 +240,9 @@
   ProfileReport report_;
   // As an ordered map, it numbers clusters by ascending label: labels 7, -1, 3 become clusters 2,
   // 0, 1.
-  std::map<long long, int> clusterOf_;  // label -> cluster index, labels ascending
+  // An excluded label stays in the map, so that readData still knows it, but with kLeftOut and
+  // without taking a number: when -1 is excluded, 3 and 7 become clusters 0 and 1.
+  std::map<long long, int> clusterOf_;  // label -> cluster index or kLeftOut, labels ascending
 };
 
 // One integer label; false, with err naming the line, when `text` is none.
@@ -248,11 +290,30 @@
     err = rowsMismatch(o_.labels, lines, "labels", desc_.rows);
     return false;
   }
-  // Indices follow the map's order, so report_.clusterLabels lists the labels ascending and
+  // An excluded label that no row has may be a slip, but also a script's standing option: the
+  // warning is printed and the run goes on.
+  std::string absent;
+  for (const long long label : o_.excluded) {
+    if (clusterOf_.count(label) > 0) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += std::to_string(label);
+  }
+  if (!absent.empty())
+    companionFailure(kProgram, "warning: " + o_.labels +
+                                   ": no row has these labels given to --exclude: " + absent);
+  // Indices follow the map's order, so report_.clusterLabels lists the kept labels ascending and
   // clusterLabels[i] is the label of cluster i.
   for (auto& [label, i] : clusterOf_) {
+    if (o_.excluded.count(label) > 0) {
+      i = kLeftOut;
+      continue;
+    }
     i = static_cast<int>(report_.clusterLabels.size());
     report_.clusterLabels.push_back(label);
+  }
+  if (report_.clusterLabels.empty()) {
+    err = o_.labels + ": --exclude leaves no row to profile";
+    return false;
   }
   return true;
 }
@@ -293,13 +354,16 @@
       return false;
     }
     const int c = clusterOf_[v];
-    counts.add(c, codes.data());
+    if (c != kLeftOut) counts.add(c, codes.data());
     if (!o_.classes) continue;
     if (!std::getline(classes, line)) {
       // r classes were read before this row, so the line named is r + 1.
       err = rowsMismatch(*o_.classes, r, "classes", desc_.rows);
       return false;
     }
+    // The class line of an excluded row is read to stay in step with the records, then dropped, so
+    // a class found only in such rows gets no column.
+    if (c == kLeftOut) continue;
     // Classes are indexed by the first appearance of their exact line text; each new class adds a
     // zero column to every cluster's row of the contingency table.
     auto [it, fresh] = classIndex.emplace(line, static_cast<int>(report_.classNames.size()));
@@ -407,7 +471,8 @@
 
   report_.tableName = o_.table;
   report_.labelsName = o_.labels;
-  report_.rows = desc_.rows;
+  // The rows counted: those of the description less the excluded ones.
+  report_.rows = counts.rows();
   // testDistinctiveValues works on the clusters profileClusters has just produced, so the two must
   // run in this order.
   report_.clusters = profileClusters(counts, isMissing, o_.top);
